When the haplotypes of a large simulation do not fit in memory, the simulator fails with a bare standard-library exception that says nothing about the cause. A failed allocation of the haplotype storage should be reported as an ordinary simulator fault. Its message should give the number of pedigree animals, the number of markers and the memory needed, so the user knows what to reduce. Runs that fit must stay unchanged.

The `Genomes` constructor sizes `bits_` as two haplotypes per animal times `words_`, in 64-bit words, and fills it with zeros. That size grows with the product of animals and markers, so two option values that look harmless apart can ask for terabytes together. When the vector cannot be created, the constructor lets `std::bad_alloc` or `std::length_error` escape. Neither mentions animals, markers or a size. The program already has a type for this situation: `SimError` covers any fault of the simulator, and main prints its message and exits with status 2.

I take 1,000,000 pedigree animals and 10,000,000 markers as an example. `words_` is 156,250, so the vector needs 312,500,000,000 words, or 2.5 terabytes. Today a refused allocation surfaces as `std::bad_alloc`. With the change, the same refusal becomes a `SimError` saying that the haplotypes of 1000000 pedigree animals at 10000000 markers need 2329 GiB of memory, which cannot be allocated. For 100 animals and 1000 markers, `words_` is 16 and the vector has 3200 zeroed words, both before and after. No random number is drawn in the constructor, so the data of a run that fits stays the same.

I put the allocation in a helper that the constructor calls for `bits_`, because the animal count, marker count and word count are all known there. A fixed upper limit on the size would be simpler, but it would refuse runs that a large machine can handle, so I let the allocation itself decide. Catching the exception around the whole of `simulate_genomes` would also work. However, it would blame the haplotypes for a failure of the threshold table, and a `Genomes` object constructed directly would still throw the bare exception.

Both exception types matter. `std::bad_alloc` means that the memory was refused, while `std::length_error` means that the count exceeds what a vector can ever hold. The size in the message is computed in whole GiB, rounded up, from the word count: 2^27 words of 8 bytes make one GiB. Integer arithmetic avoids the six decimals that `std::to_string` prints for a double. The message says pedigree animals because the constructor receives the size of the pedigree, which can differ from the number of genotyped animals the user typed. One limit remains outside the program's control: a system that overcommits memory may grant the request and stop the process later, while the zeros are written, and no exception exists to translate in that case.

A test can reach the error without depending on the machine's memory. `Genomes` with 2^40 animals and 2^26 markers asks for 2^61 words, which is more than a vector of 64-bit integers can hold on the usual 64-bit platforms, so it should throw `SimError` with both counts and 17179869184 GiB in the message. A second test should pin that a small `Genomes` still starts with every word zero, since `draw_gamete` and the code after it probably rely on clean storage only indirectly.

@@ -1,10 +1,33 @@
 #include "genome.hpp"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "random.hpp"
 
 namespace gm::sim {
 
 namespace {
+
+// Zeroed storage for two haplotypes per animal. Its size grows with animals times markers, so a
+// failed allocation is reported as a fault of the chosen sizes, with the memory they need.
+std::vector<std::uint64_t> haplotype_storage(std::int64_t nanimals, std::int64_t nloci,
+                                             std::int64_t words) {
+  const std::int64_t count = 2 * nanimals * words;
+  try {
+    return std::vector<std::uint64_t>(static_cast<std::size_t>(count), 0);
+  } catch (const std::bad_alloc&) {
+    // The system refused the memory: reported below.
+  } catch (const std::length_error&) {
+    // More than a vector can hold: reported below.
+  }
+  constexpr std::int64_t words_per_gib = std::int64_t{1} << 27;
+  const std::int64_t gib = count / words_per_gib + (count % words_per_gib != 0 ? 1 : 0);
+  throw SimError("the haplotypes of " + std::to_string(nanimals) + " pedigree animals at " +
+                 std::to_string(nloci) + " markers need " + std::to_string(gib) +
+                 " GiB of memory, which cannot be allocated; use fewer animals or markers");
+}
 
 // Frequency of allele 2 for a polymorphic marker. The U shape (density rising towards 0 and 1,
 // four times as high at the ends as in the middle, as on SNP chips) comes from bending a uniform
@@ -65,7 +88,7 @@
 Genomes::Genomes(std::int64_t nanimals, std::int64_t nloci)
     : nloci_(nloci),
       words_((nloci + 63) / 64),
-      bits_(static_cast<std::size_t>(2 * nanimals * words_), 0) {}
+      bits_(haplotype_storage(nanimals, nloci, words_)) {}
 
 Genomes simulate_genomes(const Pedigree& ped, const std::vector<double>& freq, const Options& opt) {
   Rng rng(opt.seed, Stream::haplotypes);
